The held-tool tests check going straight from one tool to another only for the hook and the pole. The other tools, and a building piece held with the hammer's object, are not covered when they leave or enter the hand this way. The pick test has a similar gap: it claims a reach of four units, but its rocks stand well inside or well outside that limit, and its three situations share one test. Please cover a direct change for the remaining tools and the piece, check the reach close to its limit, and report each situation under its own name.

There are two thin spots in these tests, and they have the same shape: a general rule is claimed, but the situations tried would let a broken rule through. The first is the direct change of tool. The present test takes the hook, fills the slot at QuickSlotList[1] with the pole and selects it while the hook is still held. It then expects the hook's object to be parked in its pool, one child in the hand with the pole's name, and an IdleType of 1.

That check is good, but it covers a single pair. Each tool has its own behaviour class or its own tool row, and several of those classes probably do work of their own when they are switched in and out. If the oar or the hammer left its object in the hand when another tool replaced it, the hook and pole test would still pass. Players change tools this way all the time, so this path deserves more than one sample.

IdleType makes the same point. Hook and pole both use 1, so the value after the switch is also the value before it. If the switch failed to touch IdleType at all, that expectation would still hold. Only a pair whose two values differ can show that the integer follows the tool now held.

A building piece provides such a pair. In this program a piece is held through the hammer's tool row, so the object in the hand is Hold_Hammer, but its IdleType is 0. From hook to piece the value must go from 1 to 0, and from piece to pole it must go from 0 to 1. A stale integer fails in both directions.

I considered generating the full set of ordered pairs from one table. It would give many tests that say little beyond the first few, and it would include hammer to piece, where both sides use Hold_Hammer. There the object that goes back may be the very one that comes out again, so the parked check would need an exception. A short explicit ring is clearer: pole to oar, oar to spear, spear to hammer, hammer to hook, hook to piece and piece to pole. Each of the six items is left once and taken once, and both sides of every pair use different objects.

The hook and pole test stays beside the new suite instead of becoming a row. It reads the hand object through the behaviour's own HItemObject, which is a stricter look at IBHook than reading the child of the hand. The new suite has to work for any tool, so it takes the first child of the hand, asserts its name, and keeps the pointer so that it can ask the pool about it after the switch.

Both need the same step: fill a second slot and select it with no DoClearHoldItem in between. I put that into the fixture as SwapTo, next to Ready. Take uses QuickSlotList[2], so SwapTo uses QuickSlotList[1] and the first item keeps its own slot. The explanation of why nothing is cleared first moves to the helper, and the hook test keeps only the remark about the single child. The comment at the top of the file describes when to use Ready and Take, so it should describe SwapTo as well.

For each pair I also want to know that the player's HoldSlot is the slot just selected. PlayerControllerTest already asserts this after DoSelectItem when the hand starts empty, and a switch should end in the same state. Together with the object's name and its zero local position, this ties the slot, the hand and the animator to the same tool.

The second thin spot is the pick. The rock's box is 0.2 thick along the ray, so its near face is 0.1 closer than the distance given. The present distances of 3 and 5 put that face at 2.9 and 4.9. DoPick finds the first and not the second, which is also what it would do with a reach of 3.5 or 4.5. The test's name says four units, but its data only say somewhere between 2.9 and 4.9.

Two more distances close most of that interval. At 4.0 the near face is at 3.9, so the rock must be found; at 4.2 it is at 4.1, so the result must be null. A reach of 3.5 would fail the first of these and a reach of 4.5 would fail the second. I do not place a face at exactly 4.0, because the outcome there would depend on floating-point rounding and on whether the bound is inclusive, and neither is what the test is about.

The form of the pick test should change too. It loops over a local struct and relies on SCOPED_TRACE to say which case failed. A single case cannot be run by itself, and the test list shows one entry for three situations. The file's own convention is a suite with one named row per situation and a PrintTo for the name, so I follow it. The rows are Near, JustWithin, JustBeyond, Far and OffTheHitLayers, and the original three keep their distances, layers and expected results.

One detail of the loop must survive the conversion. It destroys each rock at once so that the next case's ray cannot hit it, and the Far case depends on this: the near rock stood on the same line, and DoPick still had to return null. With one rock per test that dependency would silently disappear. I therefore keep the DestroyImmediate call and follow it with a second pick along the same ray, which must find nothing. In the Near and JustWithin rows this says plainly what the loop only implied.

The remaining setup of the pick stays as it is. The collider is still on a child while IslandObjectPrefab is on the parent, so a hit still has to be resolved to its owner, and the ray still starts 50 units up. The row with the Default layer still stands at a distance of 3, where only its layer can be the reason for a null result.

The expectations rest on behaviour that the present tests and their comments already state, so I expect the program to meet them as it stands. The least certain is the rock with its face at 4.1, since it relies on DoPick casting a plain ray of length four, while the comments give the reach of four units but not the kind of cast. A thick cast could reach a little further, so that row is the first to look at if the suite ever disagrees with the code.

@@ -3,8 +3,9 @@
  * them, picking objects, refunding unplaced pieces and making their screen controls. The tests
  * take an item from a slot, step game time frame by frame, and then read the animator state, the
  * call log, the children of the hand and the player's counts. Ready serves tests about using a
- * tool, and Take those about the moment of taking it. The suites with parameters hold one row per
- * tool or situation, and PrintTo makes a row show up by its name.
+ * tool, Take those about the moment of taking it, and SwapTo those about going from one tool
+ * straight to another. The suites with parameters hold one row per tool or situation, and PrintTo
+ * makes a row show up by its name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         ItemSlot& slot = Take(nItemId, nCount);
         RunUntil(tw::Time::GameTimeAsDouble() + 1.5);
         log.clear();
+        return slot;
+    }
+    // Takes another item while the first is still held, with no DoClearHoldItem in between, so the
+    // switch itself has to put the first one away. Take fills QuickSlotList[2], hence the other
+    // slot here.
+    ItemSlot& SwapTo(int32_t nItemId) {
+        ItemSlot& slot = *Player().QuickSlotList[1];
+        slot.Fill(nItemId, 1);
+        Player().DoSelectItem(&slot);
         return slot;
     }
     // A ship piece under the player: aboard.
@@ -136,17 +146,63 @@
     ItemSlot& hookSlot = Take(kTestHook);
     HoldItemHook* hook = Behaviour<IBHook>(hookSlot)->HItemObject.Get();
     ASSERT_NE(hook, nullptr);
-    ItemSlot& poleSlot = *Player().QuickSlotList[1];
-    poleSlot.Fill(kTestPole, 1);
-    // Selects the pole while the hook is still held, with no DoClearHoldItem in between, so the
-    // switch itself has to put the hook away. A single child in the hand shows that the two did
-    // not pile up.
-    Player().DoSelectItem(&poleSlot);
+    SwapTo(kTestPole);
+    // A single child in the hand shows that the two did not pile up.
     EXPECT_TRUE(map->FindPool(ToolTemplates::kHook)->IsParked(hook->GetGameObject()));
     ASSERT_EQ(Hand()->ChildCount(), 1);
     EXPECT_EQ(Hand()->GetChild(0)->GetGameObject()->GetName(), ToolTemplates::kPole);
     EXPECT_EQ(IdleType(), 1);
 }
+
+// Going from one held item straight to another: the object that must leave the hand, the one that
+// must hang there afterwards, and the IdleType integer of the item held last.
+struct SwapCase {
+    const char* name;
+    int32_t from;
+    const char* fromHand;
+    int32_t to;
+    const char* toHand;
+    int idleType;
+};
+
+void PrintTo(const SwapCase& rCase, std::ostream* rOut) {
+    *rOut << rCase.name;
+}
+
+class ToolSwapTest : public HoldItemBehaviourTest,
+                     public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(ToolSwapTest, ParksTheFirstObjectAndLeavesOnlyTheSecondInTheHand) {
+    const SwapCase& c = GetParam();
+    Take(c.from);
+    tw::Transform* hand = Hand();
+    ASSERT_EQ(hand->ChildCount(), 1);
+    // Kept across the switch, to ask the pool about this very object afterwards.
+    tw::GameObject* first = hand->GetChild(0)->GetGameObject();
+    ASSERT_EQ(first->GetName(), c.fromHand);
+
+    ItemSlot& slot = SwapTo(c.to);
+    EXPECT_EQ(Player().HoldSlot.get(), &slot);
+    EXPECT_TRUE(map->FindPool(c.fromHand)->IsParked(first));
+    ASSERT_EQ(hand->ChildCount(), 1);
+    EXPECT_EQ(hand->GetChild(0)->GetGameObject()->GetName(), c.toHand);
+    EXPECT_EQ(hand->GetChild(0)->GetLocalPosition(), Vector3::Zero());
+    EXPECT_EQ(IdleType(), c.idleType);
+}
+
+// A ring, so that each item is left once and taken once. The two rows with the piece are the ones
+// where IdleType has to change. The two sides of a row always have different hand objects, since
+// an object shared by both could be taken out of its pool again at once.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ToolSwapTest,
+    ::testing::Values(
+        SwapCase{"PoleToOar", kTestPole, ToolTemplates::kPole, kTestOar, "Hold_Oar", 1},
+        SwapCase{"OarToSpear", kTestOar, "Hold_Oar", kTestSpear, "Hold_WoodSpear", 1},
+        SwapCase{"SpearToHammer", kTestSpear, "Hold_WoodSpear", kTestHammer, "Hold_Hammer", 1},
+        SwapCase{"HammerToHook", kTestHammer, "Hold_Hammer", kTestHook, ToolTemplates::kHook, 1},
+        SwapCase{"HookToPiece", kTestHook, ToolTemplates::kHook, kTestPiece, "Hold_Hammer", 0},
+        SwapCase{"PieceToPole", kTestPiece, "Hold_Hammer", kTestPole, ToolTemplates::kPole, 1}),
+    [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 TEST_F(HoldItemBehaviourTest, ABehaviourDroppedWithoutSwitchingOutIsNoLongerCalled) {
     ItemSlot& slot = Ready(kTestHook);
@@ -252,37 +308,53 @@
     EXPECT_EQ(tree->GetHealth(), 7) << "the row's felling damage";
 }
 
-TEST_F(HoldItemBehaviourTest, APickFindsTheIslandObjectAimedAtWithinFourUnits) {
+// A rock in the way of the pick's ray: how far its middle is from the start of the ray, the layer
+// of its collider, and whether the pick must find it.
+struct PickCase {
+    const char* name;
+    float distance;
+    const char* layer;
+    bool found;
+};
+
+void PrintTo(const PickCase& rCase, std::ostream* rOut) {
+    *rOut << rCase.name;
+}
+
+class MeleePickTest : public HoldItemBehaviourTest,
+                      public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(MeleePickTest, FindsTheIslandObjectAimedAtWithinFourUnits) {
+    const PickCase& c = GetParam();
     ItemSlot& slot = Ready(kTestSpear);
     IBMelee* melee = Behaviour<IBMelee>(slot);
     ASSERT_NE(melee, nullptr);
     // Starts 50 units up so that the floor and the player are out of the ray's way.
     const Vector3 from{0.0f, 50.0f, 0.0f};
-    struct Case {
-        const char* name;
-        float distance;
-        const char* layer;
-        bool found;
-    };
-    for (const Case& c : {Case{"Near", 3.0f, "Island", true}, Case{"Far", 5.0f, "Island", false},
-                          Case{"OffTheHitLayers", 3.0f, "Default", false}}) {
-        SCOPED_TRACE(c.name);
-        tw::GameObject* rock = tw::GameObject::Create("Rock");
-        auto* object = rock->AddComponent<IslandObjectPrefab>();
-        // The collider sits on a child while IslandObjectPrefab is on the parent, so DoPick has to
-        // go from the collider it hits up to the object that owns it.
-        tw::GameObject* body = tw::GameObject::Create("Body", rock->GetTransform());
-        body->SetLayer(Layer(c.layer));
-        // The box is 0.2 thick along the ray, so its near face is at 2.9 for a distance of 3 and
-        // at 4.9 for a distance of 5. The first is within the reach of four units and the second
-        // is beyond it.
-        body->GetTransform()->SetPosition(from + Vector3(0.0f, 0.0f, c.distance));
-        body->AddComponent<tw::BoxCollider>()->SetSize({1.0f, 1.0f, 0.2f});
-        EXPECT_EQ(melee->DoPick(tw::Ray(from, Vector3::Forward())), c.found ? object : nullptr);
-        // Removed at once, so that the next case's ray cannot hit this case's rock.
-        tw::Object::DestroyImmediate(rock);
-    }
-}
+    tw::GameObject* rock = tw::GameObject::Create("Rock");
+    auto* object = rock->AddComponent<IslandObjectPrefab>();
+    // The collider sits on a child while IslandObjectPrefab is on the parent, so DoPick has to go
+    // from the collider it hits up to the object that owns it.
+    tw::GameObject* body = tw::GameObject::Create("Body", rock->GetTransform());
+    body->SetLayer(Layer(c.layer));
+    body->GetTransform()->SetPosition(from + Vector3(0.0f, 0.0f, c.distance));
+    body->AddComponent<tw::BoxCollider>()->SetSize({1.0f, 1.0f, 0.2f});
+    const tw::Ray ray(from, Vector3::Forward());
+    EXPECT_EQ(melee->DoPick(ray), c.found ? object : nullptr);
+    // A rock that is gone is not found any more, however near it stood.
+    tw::Object::DestroyImmediate(rock);
+    EXPECT_EQ(melee->DoPick(ray), nullptr);
+}
+
+// The box is 0.2 thick along the ray, so its near face is 0.1 closer than the distance: at 3.9 for
+// JustWithin and at 4.1 for JustBeyond, on either side of the reach of four units.
+INSTANTIATE_TEST_SUITE_P(Rocks, MeleePickTest,
+                         ::testing::Values(PickCase{"Near", 3.0f, "Island", true},
+                                           PickCase{"JustWithin", 4.0f, "Island", true},
+                                           PickCase{"JustBeyond", 4.2f, "Island", false},
+                                           PickCase{"Far", 5.0f, "Island", false},
+                                           PickCase{"OffTheHitLayers", 3.0f, "Default", false}),
+                         [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 // Off the ship, using the oar plays its own animation but makes the common melee sound and leaves
 // the player's experience unchanged.
